The shape editor's tests click Delete Shape and Save As, but nothing clicks New Shape or Save, so either button could lose its handler unnoticed. Cancelling the Save As dialog is not covered either, although that is where unsaved work could be lost or a file written by mistake.

Please cover these three cases. New Shape should add the next free number to the font, Save should write the font in place so that closing asks nothing, and a cancelled Save As should write no file and keep the changes. A click on a missing or disabled editor button should fail clearly.

The tests click the editor's buttons by writing out `QTest::mouseClick(EditorControl<QPushButton>(...), Qt::LeftButton)` each time, twice for `btnDeleteShape` and once, in a loop, for `btnSaveAs`. The editor also has `btnNewShape` and `btnSave`, with the handlers `btnNewShapeClick` and `btnSaveClick`. Those two actions are reached in the tests through `EditorKey` with a shortcut. A shortcut and a button can be connected separately, so a working Ctrl+N or Ctrl+S says nothing about the button beside it.

The second gap is in Save As. The present test selects a name and accepts the dialog, for `copy.shp` and then for `copy.shx`. The header says that `btnSaveAsClick` returns true when the font was saved, so there is a path where it was not, and a cancelled dialog is the ordinary way into it. A mistake there would either write something the user declined or clear the mark of unsaved changes, and the second would let the editor close without asking.

There is also a weakness in the way the buttons are clicked. A disabled `QPushButton` ignores a mouse click, so the test would carry on and fail later at a check on the font or on an unused answer, which points away from the cause. A missing button is reported by `EditorControl`, but the null pointer then still goes to `QTest::mouseClick`. With two more buttons to click, I want one helper, `ClickButton`, which asserts that the button exists and is enabled, names it in the failure, clicks it and lets the events run, as `EditorKey` does for keys.

I could call `btnNewShapeClick()` and `btnSaveClick()` directly, since they are public. That would test the handlers but not their connection to the buttons, and the connection is what is unchecked. I could also turn the existing shortcut checks into clicks, but that would lose coverage of the keys. Separate cases for the buttons keep both routes tested, and the existing Delete Shape and Save As clicks move to the helper with their expectations as they are.

For New Shape I start from shape 65 of the sample font, whose shapes are numbered 32 to 126. The font document describes the next free number as the next one the font lacks after a given number, so one click from 65 should give 127 and not a low number such as 1. The record text is then `*127,1,` followed by a line with `0`, and the font grows from 95 shapes to 96. The byte label should read `2 / 2,000 bytes`, because a record's size is its name, a zero byte and its definition, here 0 + 1 + 1.

A second click in the same test matters, because a record that moves to another number normally gives back the one it held. A new record must not do that to the previous one. So after the second click the text should name 128, the count should be 97, and 127 should still stand at index 95. Shape 65 is checked to be the original `Box`, which shows that starting a new record leaves the shape the editor was opened on alone.

For Save I type a two-byte definition, `1,0`, into shape 65 and first assert that the editor counts as modified, so that the later false value means something. After the click both `IsModified()` and the window's modified mark should be off, and reading `letters.shx` back should give 95 shapes with 2 definition bytes for 65. The test then closes the editor with no answer queued. `TModalAnswers` fails a test when a modal widget appears that no answer waits for, so this also checks that no question comes up after a save.

For the cancelled Save As I make the same edit and call `reject()` on the `QFileDialog`. With the lines as they stand, the dialog only ever ends in `accept()`, so a handler that ignored the cancellation would pass. With the new case, the names in the fonts folder and the bytes of `letters.shx` must equal what they were before the click. The title must still name `letters.shx`, both modified marks must stay on, and the record text and the definition `{1, 0}` must be kept.

`QFileDialog` declares `accept()` protected, which is why the existing answer casts to `QDialog`. `reject()` is public through `QDialog`, so it needs no such cast. The test that ends with changes unsaved needs no extra cleanup either, because the fixture's `TearDown` queues a Discard answer when the editor is still modified.

What I cannot confirm from the headers alone is that the two buttons carry the object names `btnNewShape` and `btnSave`. The members have those names, and `btnDeleteShape` and `btnSaveAs` are already found by theirs, so it is very probably so. If one were named differently, `ClickButton` would fail at once with the name it looked for. Nothing in the program itself has to change.

@@ -85,6 +85,13 @@
   void Type(const QString& AText) const {
     RecordBox()->selectAll();
     RecordBox()->insertPlainText(AText);
+    QApplication::processEvents();
+  }
+  // Clicks a button of the editor; one that is missing or disabled fails the test.
+  void ClickButton(const char* AName) const {
+    auto* Button = EditorControl<QPushButton>(AName);
+    ASSERT_TRUE(Button != nullptr && Button->isEnabled()) << AName;
+    QTest::mouseClick(Button, Qt::LeftButton);
     QApplication::processEvents();
   }
   void EditorKey(Qt::Key AKey, Qt::KeyboardModifiers AModifiers) const {
@@ -197,16 +204,33 @@
   OpenEditorOn65();
   QString Question;
   Answers.Then(Answer(Question, QMessageBox::No));
-  QTest::mouseClick(EditorControl<QPushButton>("btnDeleteShape"), Qt::LeftButton);
+  ClickButton("btnDeleteShape");
   EXPECT_EQ(Question, "Delete shape 65?");
   EXPECT_EQ(IndexOf(65), 33);
   Answers.Then(Answer(Question, QMessageBox::Yes));
-  QTest::mouseClick(EditorControl<QPushButton>("btnDeleteShape"), Qt::LeftButton);
+  ClickButton("btnDeleteShape");
   EXPECT_TRUE(Answers.AllUsed());
   EXPECT_EQ(IndexOf(65), -1);
   EXPECT_EQ(ShapeNum()->count(), 94);
   EXPECT_TRUE(Editor()->IsModified());
   EXPECT_TRUE(RecordBox()->toPlainText().startsWith("*66,")) << RecordBox()->toPlainText().toStdString();
+}
+
+TEST_F(ShapeEditor, TheNewShapeButtonAddsTheNextFreeNumber) {
+  OpenEditorOn65();
+  ClickButton("btnNewShape");
+  // The font has 32 to 126, so the next free number after 65 is 127.
+  EXPECT_EQ(RecordBox()->toPlainText(), "*127,1,\n0");
+  EXPECT_EQ(EditorControl<QLabel>("lblBytes")->text(), "2 / 2,000 bytes");
+  EXPECT_EQ(Font.Count(), 96);
+  EXPECT_EQ(ShapeNum()->count(), 96);
+  EXPECT_EQ(Glyph(65), Box);
+  EXPECT_TRUE(Editor()->IsModified());
+  // A second click starts another record; the shape of the first stays.
+  ClickButton("btnNewShape");
+  EXPECT_EQ(RecordBox()->toPlainText(), "*128,1,\n0");
+  EXPECT_EQ(Font.Count(), 97);
+  EXPECT_EQ(IndexOf(127), 95);
 }
 
 TEST_F(ShapeEditor, UndoRestoresTheFont) {
@@ -270,6 +294,22 @@
   }
 }
 
+TEST_F(ShapeEditor, TheSaveButtonSavesInPlaceAndClosingThenAsksNothing) {
+  OpenEditorOn65();
+  Type("*65,2,\n1,0");
+  ASSERT_TRUE(Editor()->IsModified());
+  ClickButton("btnSave");
+  EXPECT_FALSE(Editor()->IsModified());
+  EXPECT_FALSE(Editor()->isWindowModified());
+  ShxFont::TShxFont Read;
+  LoadFromFile(Read, Fonts.File("letters.shx"));
+  EXPECT_EQ(Read.Count(), 95);
+  EXPECT_EQ(Read[Read.GetShapeIndex(65)].Glyph().size(), 2u);
+  // No answer is queued: a question here would fail the test.
+  EXPECT_TRUE(Editor()->close());
+  EXPECT_EQ(Glyph(65), (std::vector<std::uint8_t>{1, 0}));
+}
+
 TEST_F(ShapeEditor, AUniFontIsEditedAndSavedAsAUniFont) {
   Fonts.Write("uni.shx", BuildUniFont({{0, "UNI", {8, 2, 0, 2, 0}}, {65, "", {0x10, 0}}, {19968, "ONE", Box}}));
   OpenOn("uni.shx");
@@ -361,7 +401,7 @@
       Dialog.selectFile(Q(Out.File(Name)));
       static_cast<QDialog&>(Dialog).accept();
     });
-    QTest::mouseClick(EditorControl<QPushButton>("btnSaveAs"), Qt::LeftButton);
+    ClickButton("btnSaveAs");
     EXPECT_TRUE(Answers.AllUsed());
   }
   EXPECT_EQ(ReadText(Out.File("copy.shp")).substr(0, 13), "*0,4,MYFONT\r\n");
@@ -371,6 +411,24 @@
   EXPECT_EQ(Copy[Copy.GetShapeIndex(65)].Glyph().size(), 2u);
   // The font's own file is not saved by a copy elsewhere.
   EXPECT_TRUE(Editor()->IsModified());
+}
+
+TEST_F(ShapeEditor, ACancelledSaveAsWritesNothingAndKeepsTheChanges) {
+  OpenEditorOn65();
+  Type("*65,2,\n1,0");
+  const std::string Path = Fonts.File("letters.shx");
+  const std::string Before = ReadText(Path);
+  const std::vector<std::string> Files = FileNamesIn(Fonts.Path());
+  Answers.Then([](QWidget& AModal) { dynamic_cast<QFileDialog&>(AModal).reject(); });
+  ClickButton("btnSaveAs");
+  EXPECT_TRUE(Answers.AllUsed());
+  EXPECT_EQ(FileNamesIn(Fonts.Path()), Files);
+  EXPECT_TRUE(ReadText(Path) == Before);
+  EXPECT_EQ(Editor()->windowTitle(), "Shape Editor - letters.shx[*]");
+  EXPECT_TRUE(Editor()->IsModified());
+  EXPECT_TRUE(Editor()->isWindowModified());
+  EXPECT_EQ(RecordBox()->toPlainText(), "*65,2,\n1,0");
+  EXPECT_EQ(Glyph(65), (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST_F(ShapeEditor, LeavingAChangedFontAsksFirst) {
